In the preferences grid, the keyboard offers no way to give one colour back to the system. Once a user has picked a colour, pressing Delete on its sample should restore that row's system colour. OK then saves it and Cancel undoes it, like any other change, and the other preferences stay untouched.

ConnectGrid wires the editing events, the cell move and the "..." button, but it leaves the grid's KeyDown event without a handler, so Delete on a colour sample has no meaning of its own in this form. A colour is picked through the button's dialog, which probably offers ordinary colours and not "whatever the system uses". Reset does go back to the factory colours, but it replaces the other preferences as well, which is too much for undoing one colour.

The preferences class already has the rule I need: each colour setter turns kColorUnset into that property's system colour. Passing kColorUnset through SetRowColor therefore avoids a second table of system colours per row. I handle the key in KeyDown and not in KeyUpEdit, because KeyUpEdit concerns keys inside an open editor, where Delete should keep deleting text. The handler acts only on an unmodified Delete, with the current cell in kValueCol and its row between kFirstColorRow and kLastColorRow. It then sets keyCode to 0, so that the grid does not act on the same key press.

Take row 8, the normal back colour, holding yellow. Today Delete reaches no handler here and the colour stays yellow. With the handler, SetRowColor stores SysWindowBackground, changed_ becomes true, and FillPreferencesGrid runs as it probably does after a colour dialog, since a fixed colour also paints the labels and the check for equal colours has to be repeated. If row 8 already holds SysWindowBackground, the colour before and after is the same. The key is still swallowed, but changed_ keeps its value and the grid is not refilled, so OK does not save on account of that key press.

OK and Cancel should need nothing further, because both probably go by changed_, and Cancel reads the colours back from the store. A test should press Delete on a changed colour row and check the system colour, PrefsChanged and the swallowed key. It should also check that Delete on a contact row, in the label column or with Ctrl held leaves both the key and the preferences alone, and that a second Delete after a save does not set PrefsChanged.

@@ -80,6 +80,14 @@
     }
 }
 
+// Gives a colour row its system colour again, which the preferences put in for an unset one. False
+// when the row had that colour already.
+bool ClearRowColor(int row) {
+    const PackedColor before = RowColor(row);
+    SetRowColor(row, kColorUnset);
+    return RowColor(row) != before;
+}
+
 // A whole number from a list cell's text, or -1 when it is none in 0 to max.
 int ListNumber(const std::string& text, int max) {
     if (!IsNumeric(text)) return -1;
@@ -102,6 +110,17 @@
     vsgPref.AfterEdit = [this](int row, int col) { AfterEdit(row, col); };
     vsgPref.CellButtonClick = [this](int row, int) { CellButtonClick(row); };
     vsgPref.KeyUpEdit = [this](int row, int col, int keyCode, int) { KeyUpEdit(row, col, keyCode); };
+    // Delete on a colour sample brings back the system colour; other keys and cells are the grid's.
+    vsgPref.KeyDown = [this](int& keyCode, int shift) {
+        const int row = vsgPref.Row();
+        if (keyCode != KeyCodeDelete || shift != 0 || vsgPref.Col() != kValueCol) return;
+        if (row < kFirstColorRow || row > kLastColorRow) return;
+        keyCode = 0;
+        if (!ClearRowColor(row)) return;
+        changed_ = true;
+        // The whole grid, as after the colour dialog: a fixed colour also paints the labels.
+        FillPreferencesGrid();
+    };
 }
 
 void PrefForm::PassCmd(const std::string& word) {
